When a lyric merge leaves no lyrics, or a brace edit leaves no brace, the checks for those key cases still read the missing result, which can crash the test program. They should report an ordinary test failure instead, so the faulty key is identifiable.

Three of the key checks use a result before they have established that it exists. The Shift+Left check compares `Placed().size()` with 3 using `EXPECT_EQ`, which records a failure and carries on, and then calls `Placed().front()`. The two brace checks take the index `b` from `FirstAttach`, pass it straight to `Attachments_GetItemPtr_FromAttachIndex` and dereference the answer. `FirstAttach` probably gives -1 when no symbol matches, and the pointer for such an index is probably null.

Suppose the merge wrongly deletes every lyric. Today the size comparison fails with 0 against 3, and then `front()` runs on an empty vector, which is undefined behaviour. With a fatal assertion on the size, the lambda ends at the comparison and the failure shows 0 against 3. Now suppose the A key deletes the brace, so that `b` is -1. Today `Brace.Length` is read through whatever pointer comes back for -1, and a crash there would hide which key went wrong and stop the tests that follow. With the index asserted first, the message is simply that -1 is not at least 0.

Fatal assertions fit here because these lambdas return nothing, so `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE` can leave them early. Turning the reads into conditions would also avoid the crash, but a missing brace could then pass without any complaint. I assert the pointer as well as the index, since a valid attachment index does not by itself prove that the lookup returns an item. For the lyrics I keep one `placed` value, so that the size and the first note are checked on the same list.

The expected values stay as they are: three lyrics with the first on note 0, a brace length below 39.0 where the document sets 40.0, and an extra line longer than 1.0. A correct edit therefore passes as before. A fatal assertion leaves only the lambda, so whatever the calling test checks afterwards still runs, and those later checks need to cope with a failed case; I expect they do, but that has to be confirmed.

@@ -263,8 +263,11 @@
          [this] {
              // Four lyrics become three, and the merged one stays on note 0, where the left one of
              // the pair was.
-             EXPECT_EQ(Placed().size(), 3u);
-             EXPECT_EQ(Placed().front().first, 0);
+             const Placement placed = Placed();
+             // Fatal, so that a merge that loses every lyric fails here and front() is never called
+             // on an empty list.
+             ASSERT_EQ(placed.size(), 3u);
+             EXPECT_EQ(placed.front().first, 0);
          },
          false},
         {"lyric, Ctrl+E hangs a curly brace on its left", lyricDoc, earth, Qt::Key_E, Qt::ControlModifier,
@@ -281,15 +284,22 @@
              // The brace is looked up again because the check runs after the edit and has no index
              // from before it.
              const int32_t b = FirstAttach([](const M &m, int32_t a) { return m.Attach_IsAttachBrace(a); });
+             // An edit that loses the brace has to fail this row, not crash the whole run.
+             ASSERT_GE(b, 0);
+             const auto item = Model().Attachments_GetItemPtr_FromAttachIndex(b);
+             ASSERT_NE(item, nullptr);
              // The document sets 40.0, so a length under 39 shows a real change and not just a
              // rounding difference.
-             EXPECT_LT(Model().Attachments_GetItemPtr_FromAttachIndex(b)->Brace.Length, 39.0f);
+             EXPECT_LT(item->Brace.Length, 39.0f);
          },
          false},
         {"brace, E adds an extra line over one part", braceDoc, brace, Qt::Key_E, Qt::NoModifier,
          [this] {
              const int32_t b = FirstAttach([](const M &m, int32_t a) { return m.Attach_IsAttachBrace(a); });
-             EXPECT_GT(Model().Attachments_GetItemPtr_FromAttachIndex(b)->Brace.Length_ExtraLine, 1.0f);
+             ASSERT_GE(b, 0);
+             const auto item = Model().Attachments_GetItemPtr_FromAttachIndex(b);
+             ASSERT_NE(item, nullptr);
+             EXPECT_GT(item->Brace.Length_ExtraLine, 1.0f);
          },
          false},
         {"branch, Ctrl+Y makes it the second verse's melody", branchDoc, branch, Qt::Key_Y, Qt::ControlModifier,
